When a chain is continued from saved trait moments, `restore()` accepts draw counts, reference signs and sign groups that no accumulation can have left behind. A candidate anchor without a reference sign, a group counting more draws than the chain has, or a group given twice is taken as it stands, and the posterior moments derived later are wrong without any message. Such a state should be refused with an error that says what does not fit, and a refused state should leave the current moments untouched. States written by `save()` must keep restoring as they do now.

`restore()` reads a saved state through `state_number`, `state_vector` and `state_matrix`. As I know them, these helpers refuse an element that is missing or of the wrong size, because a state travels through R and may have been altered there. They cannot know how the parts relate to each other. That relation belongs to this class, since `add()` alone decides which counts and signs can occur together, and at present `restore()` hardly looks at it. It checks that a group's item and factor lie inside the model, and it takes the counts and signs as they come.

The rules follow from `add()`. The first draw sets the reference sign of a candidate anchor to -1 or 1, and that draw never enters the other group. So once there is at least one draw, every candidate has a sign, and a group holds fewer draws than there are in all. Before the first draw, and for loadings that are not candidates, the reference is 0. The moments of the agreeing draws are found by subtracting the group from the total, so a state that breaks these rules spoils the result without raising an error.

Take a saved state with `n` equal to 500 and a reference of 0 for item 3 of factor 1, which is a candidate. Today it is accepted. If the next draw has a loading of -0.8 there, `reference(j, k) == 0` holds, so the reference becomes -1 and the 500 earlier draws pass for agreeing with a negative sign, whatever their sign was. With the check in place, `restore()` throws, and the message says that the reference sign 0.000000 for item 3 of factor 1 stands where -1 or 1 is needed. A reference of 0.5 is just as harmful today, because the conversion to `arma::imat` truncates it to 0. I therefore test the values as doubles, before that conversion.

The second example concerns the counts. With 400 draws in all and a group whose `n` is 500, the present code stores both numbers, and the subtraction gives -100 agreeing draws. Under the new check the group's count must be a whole number of at least 1 and below 400, so 500 is refused with both bounds in the message. A count of exactly 400 is refused too, because the first draw cannot be in the group. The total count uses the same helper with a lower bound of 0 and infinity as the exclusive limit, which also rejects an infinite count. The condition is negated as a whole, so NaN fails as well.

The groups have two more gaps. `other[...]` creates the entry or returns the existing one, so if the same item and factor appear twice, with 30 and then 12 draws, the second group overwrites the first and 12 remains. I refuse the repeated pair, because nothing tells which of the two is right. Also, the casts to `arma::uword` cut an item of 1.5 down to 1, which attaches the group to another loading than the one named. Comparing the number with the index it was cut to catches this, and the same condition refuses a group for a loading that is not a candidate anchor.

The order of work in `restore()` has to change as well. Today it assigns `all` and `reference` and clears `other` before it reads the groups, so an exception from a bad group leaves a mixture of the old and new state in the object. More reasons to refuse would make that more likely. I read everything into local variables and assign the members only after the last group has passed. A caller that catches the exception then still has the moments it had before.

I considered repairing a bad state instead, for example by taking the missing reference from the next draw or by dropping the odd group. The first is exactly what goes wrong today, and the second loses draws that cannot be recovered from the other saved numbers. Placing the checks in the `state_*` helpers would not fit either, because they serve other parts of the chain state and know nothing of anchors. Small functions local to this source file are enough, and the class declaration stays as it is.

States that `save()` writes must pass unchanged. An untouched accumulator has `n` equal to 0, references of 0 and no groups, and each of these is allowed. After the first draw every candidate has a sign, including one whose loading is zero, since zero counts as positive. A model without candidate anchors has an empty reference matrix, so the loop over it does nothing. The names and layout of the saved elements are not affected, and the existing error for an item outside the model keeps its text.

I leave the values of `mean` and `M2` alone beyond the size check they already get. The flaw I am after lies in the counts and signs, where the rules are exact. Judging the moments themselves would raise separate questions, such as what to do with non-finite traits, and those should not be settled in passing.

A test should save after a few draws with a sign change, restore into a fresh object, continue both and compare their saved states. It should also restore a state saved before any draw. Then it should alter one element at a time: a candidate's reference set to 0 and to 0.5, a non-zero reference at a loading that is no candidate, a group count equal to the total, a fractional count, a repeated group and an item of 1.5. Each of these should throw. After a refusal, `save()` on the same object should return what it returned before the attempt.

@@ -3,13 +3,48 @@
  * Besides the moments over all draws, it keeps a group for an anchor loading whose sign departs
  * from the first one recorded, fed by just those draws. The moments of the agreeing draws follow
  * from the two by subtraction. save() and restore() carry the whole state, so accumulation can go
- * on.
+ * on. restore() refuses a state whose draw counts or signs add() cannot have produced.
  */
 #include <tesmo/chain_state.h>
 #include <tesmo/trait_moments.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+std::string loading_name(arma::uword j, arma::uword k) {
+  return "item " + std::to_string(j + 1) + " of factor " + std::to_string(k + 1);
+}
+
+// A saved number of draws, at least `least` and below `limit`. The test is negated so that NaN
+// fails too.
+double draw_count(const Rcpp::List& state, double least, double limit) {
+  const double n = state_number(state, "n");
+  if (!(n >= least && n < limit && n == std::floor(n))) {
+    throw std::invalid_argument("the saved trait moments count " + std::to_string(n) +
+                                " draws, not a whole number in [" + std::to_string(least) + ", " +
+                                std::to_string(limit) + ")");
+  }
+  return n;
+}
+
+// The first draw records a sign for every candidate anchor and for no other loading.
+void check_reference(const arma::mat& reference, const arma::mat& anchors, double n) {
+  for (arma::uword k = 0; k < anchors.n_cols; ++k) {
+    for (arma::uword j = 0; j < anchors.n_rows; ++j) {
+      const double sign = reference(j, k);
+      const bool recorded = n > 0 && anchors(j, k) != 0;
+      if (recorded ? std::abs(sign) == 1 : sign == 0) continue;
+      throw std::invalid_argument("the saved trait moments hold the reference sign " +
+                                  std::to_string(sign) + " for " + loading_name(j, k) +
+                                  ", where " + (recorded ? "-1 or 1" : "0") + " is needed");
+    }
+  }
+}
+
+}  // namespace
 
 void TraitMoments::Moments::add(const arma::vec& x) {
   if (n == 0.0) {
@@ -40,7 +75,7 @@
       // A zero loading counts as positive, as in the sign convention.
       const int sign = A(j, k) < 0 ? -1 : 1;
       // Zero means no sign recorded yet. The first draw sets the reference and so never enters the
-      // other group.
+      // other group. restore() holds a saved state to both.
       if (reference(j, k) == 0) reference(j, k) = sign;
       if (sign != reference(j, k)) {
         // theta is stacked factor by factor: with N = 100, factor k = 2 takes entries 200 to 299.
@@ -73,12 +108,16 @@
 
 void TraitMoments::restore(const Rcpp::List& state) {
   const arma::uword NK = static_cast<arma::uword>(N) * K;
-  all.n = state_number(state, "n");
-  all.mean = state_vector(state, "mean", NK);
-  all.M2 = state_vector(state, "M2", NK);
-  reference = arma::conv_to<arma::imat>::from(
-      state_matrix(state, "reference", anchors.n_rows, anchors.n_cols));
-  other.clear();
+  // The members are assigned only at the end, so that a refused state leaves them as they were.
+  Moments saved;
+  saved.n = draw_count(state, 0, arma::datum::inf);
+  saved.mean = state_vector(state, "mean", NK);
+  saved.M2 = state_vector(state, "M2", NK);
+  // Checked before the conversion to integers, which would cut 0.5 to 0.
+  const arma::mat saved_reference =
+      state_matrix(state, "reference", anchors.n_rows, anchors.n_cols);
+  check_reference(saved_reference, anchors, saved.n);
+  decltype(other) saved_other;
   const Rcpp::List groups = state_list(state, "other");
   for (R_xlen_t g = 0; g < groups.size(); ++g) {
     const Rcpp::List group = groups[g];
@@ -88,9 +127,24 @@
       throw std::invalid_argument("the saved trait moments name item " + std::to_string(item) +
                                   " of factor " + std::to_string(factor) + ", outside the model");
     }
-    Moments& m = other[std::make_pair(static_cast<arma::uword>(item) - 1, static_cast<arma::uword>(factor) - 1)];
-    m.n = state_number(group, "n");
+    const auto key = std::make_pair(static_cast<arma::uword>(item) - 1,
+                                    static_cast<arma::uword>(factor) - 1);
+    // A fractional item or factor differs from the index it is cut to.
+    if (item != key.first + 1 || factor != key.second + 1 || anchors(key.first, key.second) == 0) {
+      throw std::invalid_argument("the saved trait moments name item " + std::to_string(item) +
+                                  " of factor " + std::to_string(factor) +
+                                  ", which is not a candidate anchor");
+    }
+    if (saved_other.count(key) > 0) {
+      throw std::invalid_argument("the saved trait moments name " +
+                                  loading_name(key.first, key.second) + " twice");
+    }
+    Moments& m = saved_other[key];
+    m.n = draw_count(group, 1, saved.n);
     m.mean = state_vector(group, "mean", N);
     m.M2 = state_vector(group, "M2", N);
   }
+  all = saved;
+  reference = arma::conv_to<arma::imat>::from(saved_reference);
+  other.swap(saved_other);
 }
